The script benchmark gives one figure for creating a `VyWidget`, writing a property on it and calling a slot, with a target ratio of at most 1.5 against bare QtScript. When that ratio is bad, nothing in the output tells which of the three operations is responsible, and creation can easily hide a slow property write or slot call. Please also report creation, the property write and the slot call separately, each with its time, the bare QtScript time and the ratio, and without the cost of cleaning up. The existing result lines should keep their meaning and wording.

The widget benchmark currently has two scripts, `wrapped` and `raw`. Each iteration of either loop creates a widget, assigns `w.toolTip` and calls `w.hide()`, and the result is printed as one ratio with a target of 1.5. That answers whether the plug-in side is acceptable overall. It does not answer where the time goes, which is the first question anybody has once the ratio exceeds the target.

The three operations also have very different weights. Creating a `QWidget` is probably far more expensive than setting a tool tip or calling `hide()` on it. As plain arithmetic with assumed values, suppose creation takes 30 us on both sides and a raw property write takes 0.5 us. If the plug-in doubles the cost of the write, those two operations together go from 30.5 to 31 us, a ratio of about 1.02. A real regression in property access would pass unnoticed.

The timed round contains more than the script, too. After `engine.evaluate(code)` it collects garbage, delivers posted events and deletes the children of `parent`. For the combined figure that is reasonable, because a real program pays for it as well. For a loop that only writes a property on one widget, the clean-up has nothing to do with the write, and it would pull both sides towards the same value. The separate figures therefore need the clean-up to run after the clock has been read.

I let `best` accept a second function, `cleanUp`, and a flag that says whether it counts. With `timeCleanUp` set, the clean-up runs before `nsecsElapsed()` is read, so the combined measurement covers the same work in the same order as today. Without it, the clean-up still runs after every round, but outside the measured time. Both new parameters have defaults, and the default clean-up is an empty lambda, so a call that passes only a round still compiles and times just that round.

An alternative is to leave `best` alone and measure an empty loop, then subtract it from each operation. I prefer not to do that. The difference of two noisy minimums can come out as zero or negative when the iteration count is small, and a ratio built on it would be meaningless. Moving the clean-up outside the clock removes the largest unrelated part directly.

The scripts must not drift apart between the two sides, so I describe each measurement once as a `Step` with a `setup` and a `body`, where `%1` stands for the expression that creates a widget. `stepScript` puts the loop around the body and fills in that expression, which is `new VyWidget(p)` for the plug-in and `rawWidget()` for bare QtScript. Writing six more literal scripts next to the present two would also work, but then a change to one side could easily miss the other.

The order of substitution matters in `stepScript`. The loop count is filled in first, on the loop text alone, and only then is the complete text given the creation expression. If everything were joined first, a single `arg` call would replace the loop bound and the creation marker with the same value. Each `Step` has `%1` in its setup or its body, so the final `arg` always finds a marker.

With 2000 iterations, the combined plug-in script comes out as `var p = new VyWidget(top); for (var i = 0; i < 2000; ++i) { var w = new VyWidget(p); w.toolTip = 'x'; w.hide(); }`, which is the text that `wrapped` holds now. For the property write alone, the setup creates `w` once and the loop body is just `w.toolTip = 'x';`. On the raw side the same step starts with `var w = rawWidget();` and has the identical loop body. So today the only available figure mixes 2000 creations into 2000 writes, whereas the new step has 2000 writes after one setup.

The setup is still inside the measured time, and on the plug-in side it creates both `p` and `w`, while the raw side creates only `w`. Over a couple of thousand iterations that is a small share. With an iteration count of 1 it dominates, so the separate write and call figures are only useful with a reasonable count. I consider this acceptable for a benchmark and say in the comment on `Step` that the setup runs once.

The separate figures are not meant to add up to the combined one. The combined figure includes clean-up and the separate ones do not. In addition, `hide()` in the slot step is called again and again on the same widget, so after the first call Qt probably has little left to do. That suits the purpose, because the remaining time is mostly the script call itself, but it also means that the ratio for a single operation may be well above the combined ratio. For that reason I print no target next to these lines; 1.5 was set for the combination.

The program will run longer, since there are three more steps with two sides each and `best` repeats each one five times. The new lines appear after the existing output, indented, so whatever reads the two present lines finds them first and with the same wording. An uncaught script exception still ends the run through `qFatal`, for the new scripts as well, because they all go through `run`.

There is no sensible fixed time to assert in a test. What is worth pinning down is that a run with a small count, such as 1, finishes normally and prints the two present lines followed by three indented ones. It is also worth checking that the text generated for the combined script matches the one above, since the existing target relies on that workload staying the same.

@@ -3,7 +3,9 @@
 //  (a) registering every factory on a fresh engine, against installing a
 //      constructor and meta-object value for the same classes by hand;
 //  (b) `new VyWidget(w)` plus a property write and a slot call, against a
-//      plain QWidget wrapped with newQObject and used the same way.
+//      plain QWidget wrapped with newQObject and used the same way;
+//  (c) the creation, the property write and the slot call of (b) one by one,
+//      without the clean-up, to show which of them a bad ratio comes from.
 // Usage: bench_scriptroad [iterations]
 
 #include "vyhostplugin.h"
@@ -21,15 +23,21 @@
 
 namespace {
 
-// Best of five rounds, in nanoseconds.
-qint64 best(const std::function<void()>& round)
+// Best of five rounds, in nanoseconds. cleanUp follows every round; its time
+// counts only with timeCleanUp.
+qint64 best(const std::function<void()>& round, const std::function<void()>& cleanUp = [] {},
+            bool timeCleanUp = false)
 {
     qint64 t = std::numeric_limits<qint64>::max();
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         timer.start();
         round();
+        if (timeCleanUp)
+            cleanUp();
         t = std::min(t, timer.nsecsElapsed());
+        if (!timeCleanUp)
+            cleanUp();
     }
     return t;
 }
@@ -40,6 +48,30 @@
 QScriptValue rawWidget(QScriptContext*, QScriptEngine* e)
 {
     return e->newQObject(new QWidget(g_parent), QScriptEngine::ScriptOwnership);
+}
+
+// One measured script: setup runs once, body in a loop. %1 stands for the
+// expression that creates a widget, the only thing the two sides differ in.
+struct Step
+{
+    const char* label;
+    const char* setup;
+    const char* body;
+};
+
+const Step g_road = { "all three", "", "var w = %1; w.toolTip = 'x'; w.hide();" };
+const Step g_steps[] = {
+    { "creation", "", "var w = %1;" },
+    { "property write", "var w = %1;", "w.toolTip = 'x';" },
+    { "slot call", "var w = %1;", "w.hide();" },
+};
+
+QString stepScript(const Step& step, const QString& create, int iterations)
+{
+    // The count goes in first, while %1 of the loop is the only marker.
+    const QString loop = QStringLiteral("for (var i = 0; i < %1; ++i) { ").arg(iterations);
+    const QString text = QLatin1String(step.setup) + loop + QLatin1String(step.body) + QStringLiteral(" }");
+    return text.arg(create);
 }
 
 } // namespace
@@ -82,30 +114,42 @@
     plugin.registerClasses(&engine);
     engine.globalObject().setProperty(QStringLiteral("top"), engine.newQObject(&parent));
     engine.globalObject().setProperty(QStringLiteral("rawWidget"), engine.newFunction(rawWidget));
-    const QString n = QString::number(iterations);
-    const QString wrapped = QStringLiteral("var p = new VyWidget(top); for (var i = 0; i < %1; ++i) {"
-                                           " var w = new VyWidget(p); w.toolTip = 'x'; w.hide(); }").arg(n);
-    const QString raw = QStringLiteral("for (var i = 0; i < %1; ++i) {"
-                                       " var w = rawWidget(); w.toolTip = 'x'; w.hide(); }").arg(n);
-    auto run = [&](const QString& code) {
+    auto run = [&](const QString& code, bool timeCleanUp) {
         return best([&] {
             engine.evaluate(code);
             if (engine.hasUncaughtException())
                 qFatal("%s", qPrintable(engine.uncaughtException().toString()));
+        }, [&] {
             engine.collectGarbage();
             // Deliver what the new widgets posted (polish requests), as the
             // event loop of a real run would, before they go.
             QCoreApplication::sendPostedEvents();
             qDeleteAll(parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        });
+        }, timeCleanUp);
     };
-    const qint64 roadPlugin = run(wrapped);
-    const qint64 roadRaw = run(raw);
+    auto runPlugin = [&](const Step& step, bool timeCleanUp) {
+        const QString code = stepScript(step, QStringLiteral("new VyWidget(p)"), iterations);
+        return run(QStringLiteral("var p = new VyWidget(top); ") + code, timeCleanUp);
+    };
+    auto runRaw = [&](const Step& step, bool timeCleanUp) {
+        return run(stepScript(step, QStringLiteral("rawWidget()"), iterations), timeCleanUp);
+    };
+    const qint64 roadPlugin = runPlugin(g_road, true);
+    const qint64 roadRaw = runRaw(g_road, true);
 
     std::printf("registration of %d factories: %.3f ms per engine, raw %.3f ms, ratio %.2f\n",
                 plugin.factories().size(), regPlugin / 1e6 / engines, regRaw / 1e6 / engines, double(regPlugin) / regRaw);
     std::printf("new VyWidget + property + slot: %.2f us, raw QtScript %.2f us, ratio %.2f (target <= 1.5)\n",
                 roadPlugin / 1e3 / iterations, roadRaw / 1e3 / iterations, double(roadPlugin) / roadRaw);
+
+    // (c) The same three operations one by one. They do not add up to (b),
+    // which also pays for the clean-up.
+    for (const Step& step : g_steps) {
+        const qint64 stepPlugin = runPlugin(step, false);
+        const qint64 stepRaw = runRaw(step, false);
+        std::printf("  %-14s %.2f us, raw QtScript %.2f us, ratio %.2f\n", step.label,
+                    stepPlugin / 1e3 / iterations, stepRaw / 1e3 / iterations, double(stepPlugin) / stepRaw);
+    }
     return 0;
 }
